The argument rule tests mostly show texts that are too long being refused. For fields such as TRANSPORTADORA, FILTRO, CDOPERADOR and STATUS, nothing pins that a text of exactly the longest length is accepted, so a limit that bites one character early goes unnoticed. The range for amounts and the refusal of non-finite numbers in packets have no case here either. Please cover both sides of these limits, counted in characters rather than bytes, and packet rows after the first. A refused call that writes something should be identified by its own case, and a client should still be served after a refusal over HTTP.

The heart of these tests is a table of calls that must be refused with an exact text. The loop over it makes each call, compares the text, and after the last case checks that GRADELOG and GRADEDISTR are empty. That proves the refusing side well. It says much less about the accepting side, which is the other half of any limit.

Take the SetGradeRota case. It passes "IE" as argument 8 and expects "holds at most 1 characters, got 2". Suppose the comparison were wrong and refused a text whose length equals the limit. The "IE" case would still pass with the same text, while every one-letter status would be turned away in production. The same reasoning applies to the NRGRADEDISTR case, which sends eleven characters against a limit of ten.

The obvious remedy is to run each method with a text at its limit and expect success. I do not want that for every field, because a method also has to make sense of its arguments. A FILTRO of 4096 arbitrary characters is not a filter, and a CDOPERADOR case would need a whole distribution to succeed. A failure there would say nothing about lengths.

The server already declares CheckArgumentValues, which applies only these rules and takes no storage. I call it directly for the boundary cases. Each entry holds a method, an otherwise ordinary argument list, the argument's position counted from 1, its field name and its limit. The test puts in a text of exactly the limit and expects no refusal, then one character more and expects the full message.

The limits are written out as numbers in that table and are not read back from TextFieldSize. If the expected value came from the same function that the rule probably consults, a wrong size would agree with itself. With CDFILIAL at 4 and FILTRO at 4096 spelled out, a changed size fails the test and someone has to confirm that it is intended.

Both texts are made of "ã", which takes two bytes in UTF-8. At the limit of 4 for CDFILIAL, the accepted text is therefore four characters in eight bytes, and the refused one is five characters in ten bytes. A rule that counted bytes would refuse the first and report "got 10" for the second. The existing PrxNrGrade case makes the same point for one field, but its comment is wrong: "çãoçã" holds five characters in nine bytes, since only the "o" takes one byte. I correct the comment along with this work.

Packets need the same treatment inside their cells. The existing case puts 51 characters into the first row and expects "row 1", so a rule that looked only at the first row would satisfy it. I append that long row to an otherwise good packet and expect the refusal to name the last row, whose number is the packet's row count. In the direct test, two rows of exactly 50 characters pass, and lengthening the second gives "row 2". A change log gets the same check: a DSITINERAGRADE of 1048576 characters passes, and a second change with one more character is refused as "change 2".

One detail in the direct packet test deserves a case of its own. The rules bound texts of stored fields, and TextFieldSize is declared to return 0 for a field that the server does not store. A zero could easily be misread as a limit of zero characters. The test therefore gives the packet a column named SEMCAMPO, with 5000 characters in each row, and expects the packet to pass.

Numbers have their own documented range, from 0 to kMaxAmount. CheckedAmount returns the value when it lies in that range, so I pin 0 and kMaxAmount as accepted. For -1 I expect the documented text, "must be a number from 0 to 1000000000000, got -1", after the name of the argument. For a value just below zero, for kMaxAmount plus one, for both infinities and for NaN I require only that an Error is thrown. How such values are printed is not documented, and I do not want to fix it by accident.

NaN matters most among those values, because every ordered comparison with it is false. A check written as "refuse if below zero or above the maximum" would let it through. For the same reason the packet test puts infinity and then NaN into VRPESOBRUTPR and expects a refusal that begins with "DistribuiQuantidades: argument 1". I compare only that beginning, since the rest of the text for non-finite numbers is not something I can derive.

The loop over the refused calls also gets sharper. Today the two row counts are taken once, after all the cases, so a stray journal row would fail the test without saying which call wrote it. Moving both counts inside the loop and attaching the expected text names the culprit. Nothing is lost, because the counts taken after the last case examine the same state that the present checks do. The check on file growth stays after the loop.

These tests all need the text of a refusal, or an empty text when there is none. A small helper that takes a callable gives exactly that, and it replaces the try and catch in the loop. A call that wrongly succeeds now compares "" with the expected message, which still fails and shows what was expected. ArgumentCount can use the same helper: a message such as "expected 2 arguments" still gives 2, and a call that returns still gives 0, because an empty text does not match the pattern.

I leave the try block of the HTTP test alone, because catching ServerCallError there is part of what it proves. What it lacks is the aftermath. I add a check that GRADEDISTR is empty as well, and then ask PrxNrGrade for the branch "çãoç" through the same client, expecting "000001". That shows that a refused megabyte does not leave the client unusable, and that four characters, three of them accented, are still four after travelling over the wire. This call comes after the row counts, because a successful call may itself leave a journal row.

No program behaviour changes here, and each new expectation rests either on a documented rule or on a text that the suite already expects. The point most worth confirming when the tests run is the exact wording for -1, which I take from the declaration's own example.

@@ -1,11 +1,16 @@
 // Every text argument is bounded by its field, and a refused call writes
-// nothing: no grid, no journal row, no growth of the database.
+// nothing: no grid, no journal row, no growth of the database. Limits are
+// pinned from both sides: the longest text or largest amount passes, and the
+// next one is refused.
 #include "appserver/argument_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "appserver/testing/test_support.h"
 
@@ -26,20 +31,34 @@
   return n;
 }
 
+// The text `check` is refused with, or "" when it is not refused.
+template <typename Check>
+std::string Refusal(Check check) {
+  try {
+    check();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A text of `n` characters in twice as many bytes.
+std::string Accented(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "ã";
+  return text;
+}
+
 // The argument count each method takes, from its refusal of none.
 int ArgumentCount(rdmGradeDistribuicao& object, const std::string& method) {
   // A call with no arguments fails the count check for any method that takes some. The count is
   // read from a message such as "DelGrade: expected 2 arguments, got 0", giving 2. A method whose
   // refusal has no such text, or which accepts none, counts 0.
   std::vector<Variant> none;
-  try {
-    object.Call(method, none);
-  } catch (const Error& e) {
-    std::smatch m;
-    const std::string text = e.what();
-    if (std::regex_search(text, m, std::regex(R"(expected (\d+) arguments?)"))) {
-      return std::stoi(m[1]);
-    }
+  const std::string text = Refusal([&] { object.Call(method, none); });
+  std::smatch m;
+  if (std::regex_search(text, m, std::regex(R"(expected (\d+) arguments?)"))) {
+    return std::stoi(m[1]);
   }
   return 0;
 }
@@ -65,6 +84,9 @@
   // from the server's size for NMFANTCLIE, which is 50.
   long_name.fields[long_name.FieldIndex("NMFANTCLIE")].size = 100;
   long_name.rows[0][long_name.FieldIndex("NMFANTCLIE")] = Variant(std::string(51, 'n'));
+  // The same long row, after rows that are all within their limits.
+  DataPacket long_last = items;
+  long_last.rows.push_back(long_name.rows[0]);
   DataPacket itinerary;
   itinerary.kind = DataPacket::Kind::Delta;
   for (const char* name : {"CDFILIAL", "NRGRADEDISTR", "CDVIATURA", "NRPEDIDO", "NRITEMPED"}) {
@@ -90,7 +112,7 @@
       {"DelGrade",
        {"0001", "00000000001"},
        "DelGrade: argument 2 (NRGRADEDISTR) holds at most 10 characters, got 11"},
-      // Characters, not bytes: five of them in six bytes.
+      // Characters, not bytes: five of them in nine bytes.
       {"PrxNrGrade",
        {"çãoçã"},
        "PrxNrGrade: argument 1 (CDFILIAL) holds at most 4 characters, got 5"},
@@ -107,6 +129,10 @@
        {Variant(long_name), "IDCHECK = 'S'", kKey, "", "ANA", "0001"},
        "DistribuiQuantidades: argument 1, row 1 field NMFANTCLIE holds at most 50 characters, "
        "got 51"},
+      {"DistribuiQuantidades",
+       {Variant(long_last), "IDCHECK = 'S'", kKey, "", "ANA", "0001"},
+       "DistribuiQuantidades: argument 1, row " + std::to_string(long_last.rows.size()) +
+           " field NMFANTCLIE holds at most 50 characters, got 51"},
       {"SetGradeRota",
        {"1", "P1", "V1", "0001", "000001", "1", "A", "IE"},
        "SetGradeRota: argument 8 (STATUS) holds at most 1 characters, got 2"},
@@ -125,16 +151,11 @@
   const auto size_before = std::filesystem::file_size(db.path());
   for (const Case& c : cases) {
     std::vector<Variant> args = c.args;
-    try {
-      object.Call(c.method, args);
-      // Reached only if the call returned. The expected message is reported as the failure.
-      ADD_FAILURE() << c.want;
-    } catch (const Error& e) {
-      EXPECT_EQ(c.want, e.what());
-    }
-  }
-  EXPECT_EQ(0, Rows(*db.storage(), "GRADELOG"));
-  EXPECT_EQ(0, Rows(*db.storage(), "GRADEDISTR"));
+    EXPECT_EQ(c.want, Refusal([&] { object.Call(c.method, args); }));
+    // Counted after each call, so that a failure names the call that wrote.
+    EXPECT_EQ(0, Rows(*db.storage(), "GRADELOG")) << c.want;
+    EXPECT_EQ(0, Rows(*db.storage(), "GRADEDISTR")) << c.want;
+  }
   // After refusing texts of up to 30 MiB, the file has grown by less than 1 MiB.
   EXPECT_LT(std::filesystem::file_size(db.path()), size_before + (1 << 20));
 
@@ -147,6 +168,91 @@
   std::vector<Variant> route = {"çãoç",       "000001",     "V1",
                                 "99999,9 km", "9999h59min", std::string(1 << 20, 'i')};
   EXPECT_EQ(Variant(true), object.Call("SetRotaCalculada", route));
+}
+
+// The rules are asked directly here, so no method has to make sense of the texts.
+TEST(ArgumentRules, ALimitIsTheLastLengthThatPasses) {
+  const Variant packet{DataPacket{}};
+  const struct {
+    std::string method;
+    std::vector<Variant> args;
+    std::size_t argument;  // counted from 1, as in the refusals
+    std::string field;
+    std::size_t limit;
+  } limits[] = {
+      {"DelGrade", {"0001", "000001"}, 1, "CDFILIAL", 4},
+      {"DelGrade", {"0001", "000001"}, 2, "NRGRADEDISTR", 10},
+      {"GetVeiculo", {kKey, Variant(), "0001", "P1", "1", ""}, 1, "TRANSPORTADORA", 21},
+      {"DistribuiQuantidades", {packet, "", kKey, "", "ANA", "0001"}, 2, "FILTRO", 4096},
+      {"DistribuiQuantidades", {packet, "", kKey, "", "ANA", "0001"}, 5, "CDOPERADOR", 40},
+      {"SetGradeRota", {"1", "P1", "V1", "0001", "000001", "1", "A", "I"}, 8, "STATUS", 1},
+      {"SetRotaCalculada", {"0001", "000001", "V1", "", "", "x"}, 4, "DISTANCIA", 10},
+      {"SetRotaCalculada", {"0001", "000001", "V1", "", "", "x"}, 6, "DSITINERAGRADE", 1 << 20},
+  };
+  for (const auto& l : limits) {
+    const std::string name =
+        l.method + ": argument " + std::to_string(l.argument) + " (" + l.field + ")";
+    std::vector<Variant> args = l.args;
+    args[l.argument - 1] = Variant(Accented(l.limit));
+    EXPECT_EQ("", Refusal([&] { detail::CheckArgumentValues(l.method, args); })) << name;
+    args[l.argument - 1] = Variant(Accented(l.limit + 1));
+    EXPECT_EQ(name + " holds at most " + std::to_string(l.limit) + " characters, got " +
+                  std::to_string(l.limit + 1),
+              Refusal([&] { detail::CheckArgumentValues(l.method, args); }));
+  }
+}
+
+TEST(ArgumentRules, PacketCellsAreCheckedInEveryRow) {
+  DataPacket items;
+  items.fields.push_back({"NMFANTCLIE", data::FieldType::String, 100});
+  items.fields.push_back({"VRPESOBRUTPR", data::FieldType::Double, 0});
+  // Not a field the server stores, so its texts have no limit.
+  items.fields.push_back({"SEMCAMPO", data::FieldType::Memo, 0});
+  EXPECT_EQ(0, detail::TextFieldSize("SEMCAMPO"));
+  for (int i = 0; i < 2; ++i) items.rows.push_back({Accented(50), 2.5, Accented(5000)});
+  const auto refusal = [](const DataPacket& p) {
+    const std::vector<Variant> args = {Variant(p), "", kKey, "", "ANA", "0001"};
+    return Refusal([&] { detail::CheckArgumentValues("DistribuiQuantidades", args); });
+  };
+  EXPECT_EQ("", refusal(items));
+  DataPacket long_name = items;
+  long_name.rows[1][0] = Variant(Accented(51));
+  EXPECT_EQ(
+      "DistribuiQuantidades: argument 1, row 2 field NMFANTCLIE holds at most 50 characters, "
+      "got 51",
+      refusal(long_name));
+  for (double bad : {std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    DataPacket not_finite = items;
+    not_finite.rows[1][1] = Variant(bad);
+    EXPECT_EQ(0u, refusal(not_finite).find("DistribuiQuantidades: argument 1")) << bad;
+  }
+
+  DataPacket itinerary;
+  itinerary.kind = DataPacket::Kind::Delta;
+  itinerary.fields.push_back({"DSITINERAGRADE", data::FieldType::Memo, 0});
+  std::vector<Variant> args = {Variant(itinerary)};
+  for (int extra : {0, 1}) {
+    itinerary.changes.push_back({data::RowState::Inserted, {}, {Accented((1 << 20) + extra)}});
+    args[0] = Variant(itinerary);
+    EXPECT_EQ(extra == 0 ? ""
+                         : "SetItinerario: argument 1, change 2 field DSITINERAGRADE holds at "
+                           "most 1048576 characters, got 1048577",
+              Refusal([&] { detail::CheckArgumentValues("SetItinerario", args); }));
+  }
+}
+
+TEST(ArgumentRules, AmountsRunFromZeroToTheLargest) {
+  const std::string what = "SetGrade: argument 2 (VRPESOBRUTPR)";
+  EXPECT_EQ(0.0, detail::CheckedAmount(0, what));
+  EXPECT_EQ(detail::kMaxAmount, detail::CheckedAmount(detail::kMaxAmount, what));
+  EXPECT_EQ(what + " must be a number from 0 to 1000000000000, got -1",
+            Refusal([&] { detail::CheckedAmount(-1, what); }));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {-0.001, detail::kMaxAmount + 1, infinity, -infinity,
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(detail::CheckedAmount(bad, what), Error) << bad;
+  }
 }
 
 // Over HTTP the same refusal comes back as the call's failure.
@@ -166,6 +272,9 @@
                  e.what());
   }
   EXPECT_EQ(0, Rows(*db.storage(), "GRADELOG"));
+  EXPECT_EQ(0, Rows(*db.storage(), "GRADEDISTR"));
+  // The same client is still served, and a branch of four accented characters still fits.
+  EXPECT_EQ("000001", client.Call(kServerName, "PrxNrGrade", {"çãoç"}).result.ToString());
 }
 
 }  // namespace
